The UI thread can wait at start-up for answers that the work ahead will never give. Asking for the directory with another key or address waits for the whole directory request, and asking for a picture that is not the first station's waits for both of its pictures. Such calls should give nullopt as soon as that is certain; requests may then still run and the stream may not be there yet. Also, a caller that takes the last answer and ends the requests at once can lose the HTTP client and its cookies although nothing was left to fetch. It should get the client.

The object exists so that the UI thread finds its start-up answers already under way. That only pays off if waiting on it never costs more than asking again would. In three places the present code makes the caller wait, or lose something, because the shared state says too little about what is already known.

The first place is directory(). It waits until key_ has a value, but fetch() assigns key_ only after the directory request has ended, in the same locked block as directory_ and directoryError_. The key has been read from the file long before that. A caller with a different key therefore sits through the entire request and only then fails the comparison and gets nullopt.

The address is an even clearer case. baseUrl_ is fixed at construction, yet it is compared only after the wait. A caller with another address could be told immediately, without the lock, because nothing writes baseUrl_ once the worker runs.

The second place is picture(). Its predicate looks only for the address in pictures_, so an address that was never going to be requested waits until done_ ends the wait. The comment there admits as much. Once the directory has arrived, however, the set of requested pictures is completely known: the adPhone and adLogo of the first station when there are at least two stations, and nothing otherwise.

The third place is a small race around done_. fetch() publishes the last picture and notifies, and run() takes the mutex again afterwards to set done_. Between those two steps the UI thread can take that picture and call finishRequests(), which reads done_ as false and calls http_->cancel(). The client is then treated as interrupted although its last request had succeeded, and by the header's contract the caller gets null instead of the client with its cookies. The same gap follows a directory that leads to no pictures, or one that failed.

All three have the same cure: publish each fact when it becomes true. I publish key_ as soon as the file has been read, let streamDecided_ stand for "the directory or its error, and the stream, are settled", and set done_ under the same lock as the last answer. No new member is needed, which matters because the class declaration should stay as it is.

Take a key file that holds "abc" and a caller that asks with "xyz". Today key_ stays empty for the whole request, which the client's time-outs allow to last many seconds, and nullopt comes only after that. With the new predicate, the wait ends once key_ is "abc", because "abc" differs from "xyz", and nullopt is returned while the request is still running. A caller with "abc" waits for streamDecided_ and gets the directory or its error as before.

Now take a first station whose adPhone is "p.png" and adLogo is "l.png", with picture("x.png") asked once the directory is in. Today "x.png" is not in pictures_, so the call waits until both pictures are fetched and run() has set done_. Under the new predicate, streamDecided_ is true and "x.png" matches neither field, so it returns nullopt at once. picture("l.png") still waits for its own answer, because it matches adLogo.

The rule for which station is fetched ahead must not exist twice, or picture() could turn away an address that fetch() is about to request. I put it into one helper, stationAhead(), which gives the first station when there are two or more and a null pointer otherwise. fetch() uses it to choose what to request, and picture() uses it on the stored directory_. An empty adPhone or adLogo is still requested and still matches, so it keeps its answer from the client.

I considered having directory() cancel the worker on a mismatch, since its results are probably unwanted. I reject that: the HTTP client stays cancelled after cancel(), and a worker that then ends normally would leave done_ true and a dead client looking usable. Ending the requests remains the job of finishRequests(), where cancelling and giving up the client belong together.

Since I am restructuring the publishing block anyway, I also start the stream's download before taking the mutex. At present EarlyDownload is constructed, thread included, while mutex_ is held. Its construction moves to connectAhead(), with the same URL check and the same handling of std::exception, and the pointer is published together with the directory. A caller that receives a directory therefore still finds the stream settled.

Early publication has consequences for callers. After nullopt for another key, stream() may find nothing yet, because the directory request is still running; before, the stream was settled by then. Likewise, ending the requests right after such an early answer calls off what still runs and returns no client. Both follow from no longer waiting, so I adjust the comment at the top to say that stream() belongs after a directory() that gave its answer.

If fetch() fails between publishing the key and settling the directory, for example by running out of memory, run() sets done_ and the wait ends. directory() then sees the matching key, no stored error and an empty directory_, so it returns nullopt. That is the right result, because the window then loads the directory itself. Asking again for a picture already taken still waits until done_ is set, which now happens with the last picture.

Setting done_ slightly before the thread function returns is safe in finishRequests(). After that point the worker only notifies and sets done_ once more, so it makes no further use of http_, and thread_.join() still runs before anything is handed over. run() keeps setting done_ itself, because the early returns and exceptions in fetch() never reach the final assignment.

Tests should use a server that holds its answers back. With the directory held, directory() with another key or another address must return nullopt before the server is released. With the directory served and the first picture held, picture() for an unrelated address must return at once, while the held address gets its answer after release. Finally, taking the logo and calling finishRequests() straight away, repeated many times, must always return a client, and so must a directory with a single station.

@@ -1,13 +1,16 @@
 /*
  * Fetches the station directory, then the first station's stream and pictures, on a worker thread
- * and hands each answer to the caller that asks for it. fetch() publishes results under mutex_ and
- * signals changed_, where directory() and picture() wait. stream() does not wait but takes what is
- * already settled, so it belongs after directory(). finish() joins the worker and drops whatever
- * was not taken.
+ * and hands each answer to the caller that asks for it. fetch() publishes each fact under mutex_ as
+ * soon as it is known and signals changed_, where directory() and picture() wait: first the key,
+ * then the directory with the stream, then each picture. That lets them turn away a request that
+ * will get no answer here without waiting for the others. stream() does not wait but takes what is
+ * already settled, so it belongs after a directory() that gave its answer. finish() joins the
+ * worker and drops whatever was not taken.
  */
 #include "app/StartAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "audio/EarlyDownload.h"
@@ -18,6 +21,35 @@
 
 namespace app {
 
+namespace {
+
+// The station whose stream and pictures are fetched ahead: the first of two or more, which plays at
+// once. Null when there is none. The one place for this rule, since fetch() requests by it and
+// picture() turns addresses away by it.
+const directory::RadioDescription* stationAhead(const std::optional<directory::StationDirectory>& loaded) {
+  if (!loaded || loaded->stations.size() < 2) return nullptr;
+  return &loaded->stations.front();
+}
+
+// True when fetch() requests `url` as a picture, given the directory it has loaded.
+bool isPictureAhead(const std::optional<directory::StationDirectory>& loaded, const std::string& url) {
+  const directory::RadioDescription* station = stationAhead(loaded);
+  return station && (url == station->adPhone || url == station->adLogo);
+}
+
+// The download of the station at `url`, connecting already; empty when the window has to dial it.
+std::shared_ptr<audio::EarlyDownload> connectAhead(const std::string& url, bool followPlaylists) {
+  // An address the library would refuse is left to it to refuse.
+  if (!audio::HttpSource::acceptableUrl(url)) return nullptr;
+  try {
+    return std::make_shared<audio::EarlyDownload>(url, followPlaylists, audio::HttpSource::TimeLimits{});
+  } catch (const std::exception&) {
+    return nullptr;  // no thread for it: the window dials the station itself
+  }
+}
+
+}  // namespace
+
 StartAhead::StartAhead(std::filesystem::path keyFile, std::string directoryBaseUrl, bool followPlaylists)
     : keyFile_(std::move(keyFile)),
       baseUrl_(std::move(directoryBaseUrl)),
@@ -41,8 +73,8 @@
     // Out of memory or of threads: what was not fetched ahead, the window fetches itself.
   }
   {
-    // Set after a failure too, since waitFor() would otherwise block forever on an answer that is
-    // not coming.
+    // fetch() sets it itself along with its last answer. This covers its early returns and its
+    // failures, after which waitFor() would otherwise block forever on an answer that is not coming.
     std::lock_guard lock(mutex_);
     done_ = true;
   }
@@ -57,6 +89,12 @@
   } catch (const std::exception&) {
     return;  // the start-up reads it again and reports it
   }
+  {
+    // Published before the request, so that a caller with another key need not wait for its end.
+    std::lock_guard lock(mutex_);
+    key_ = key;
+  }
+  changed_.notify_all();
   std::optional<directory::StationDirectory> loaded;
   std::exception_ptr error;
   try {
@@ -64,36 +102,32 @@
   } catch (...) {
     error = std::current_exception();
   }
+  std::shared_ptr<audio::EarlyDownload> stream;
   std::vector<std::string> pictures;
-  {
-    // The key, the directory or its error, and the stream are published under one lock, so a
-    // caller released by key_ in directory() finds the stream settled as well.
-    std::lock_guard lock(mutex_);
-    key_ = key;
-    directory_ = loaded;
+  if (const directory::RadioDescription* first = stationAhead(loaded)) {
+    stream = connectAhead(first->url, followPlaylists_);
+    pictures = {first->adPhone, first->adLogo};  // in the order the window asks for them
+  }
+  {
+    // The directory or its error and the stream are published under one lock, so a caller released
+    // by streamDecided_ in directory() finds the stream settled as well.
+    std::lock_guard lock(mutex_);
+    directory_ = std::move(loaded);
     directoryError_ = error;
-    if (loaded && loaded->stations.size() > 1) {
-      const directory::RadioDescription& first = loaded->stations.front();
-      // An address the library would refuse is left to it to refuse.
-      if (audio::HttpSource::acceptableUrl(first.url)) {
-        try {
-          stream_ = std::make_shared<audio::EarlyDownload>(first.url, followPlaylists_,
-                                                           audio::HttpSource::TimeLimits{});
-        } catch (const std::exception&) {
-          // No thread for it: the window dials the station itself.
-        }
-      }
-      pictures = {first.adPhone, first.adLogo};  // in the order the window asks for them
-    }
+    stream_ = std::move(stream);
     streamDecided_ = true;
+    // Set together with the last answer, here or below: a caller that takes that answer and calls
+    // finishRequests() at once must not find the work unfinished and lose the client.
+    done_ = pictures.empty();
   }
   changed_.notify_all();
-  for (const std::string& url : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Requested outside the lock, so that answers already in can be taken meanwhile.
-    net::HttpResult<std::string> body = http_->getBytes(url);
+    net::HttpResult<std::string> body = http_->getBytes(pictures[i]);
     {
       std::lock_guard lock(mutex_);
-      pictures_.emplace(url, std::move(body));
+      pictures_.emplace(pictures[i], std::move(body));
+      done_ = i + 1 == pictures.size();
     }
     changed_.notify_all();
   }
@@ -123,20 +157,26 @@
 }
 
 std::optional<directory::StationDirectory> StartAhead::directory(const std::string& baseUrl, const std::string& key) {
+  // baseUrl_ never changes, so another address is turned away without the lock or a wait.
+  if (baseUrl != baseUrl_) return std::nullopt;
   std::unique_lock lock(mutex_);
-  waitFor(lock, [this] { return key_.has_value(); });
-  // Tested before the error, so a failure that belongs to another key or address gives nullopt
-  // here instead of being thrown.
-  if (!key_ || *key_ != key || baseUrl != baseUrl_) return std::nullopt;
+  // Another key ends the wait as soon as the file's key is known; the same key waits for the answer.
+  waitFor(lock, [&] { return key_ && (*key_ != key || streamDecided_); });
+  // Tested before the error, so a failure that belongs to another key gives nullopt here instead of
+  // being thrown.
+  if (!key_ || *key_ != key) return std::nullopt;
   if (directoryError_) std::rethrow_exception(directoryError_);
   return directory_;
 }
 
 std::optional<net::HttpResult<std::string>> StartAhead::picture(const std::string& url) {
   std::unique_lock lock(mutex_);
-  // An address that was not requested holds the caller here until run() has ended. Asking again
-  // for an answer already taken can do the same, because it is erased below.
-  waitFor(lock, [&] { return pictures_.count(url) != 0; });
+  // Once the directory is settled it is known which pictures are requested, and any other address
+  // ends the wait. Asking again for an answer already taken waits until done_ is set, because the
+  // answer is erased below.
+  waitFor(lock, [&] {
+    return pictures_.count(url) != 0 || (streamDecided_ && !isPictureAhead(directory_, url));
+  });
   const auto found = pictures_.find(url);
   if (found == pictures_.end()) return std::nullopt;
   net::HttpResult<std::string> body = std::move(found->second);
@@ -159,6 +199,8 @@
     std::lock_guard lock(mutex_);
     finished = done_;
   }
+  // done_ can be set shortly before the thread ends. It makes no request after that, so the client
+  // needs no cancelling and the join is short.
   if (!finished) http_->cancel();
   thread_.join();
   {
